In a short window, such as a phone in landscape, the date picker's editor card often has no room above or below the pills. It is then pinned to the top margin, where it can cover the pills being edited, and in a very short window its Done button falls below the bottom edge. The card should stay clear of the pills whenever the window has space for that, either by becoming wider and shorter when it shows both date and time, or by opening beside the pills. Where it fits below or above today, nothing should change.

The card has one shape at present. `build` stacks every row from `kPadding` downwards, puts Done on the line after the last row, and fixes the card's size before `placeCard` runs. With five units that means 288 points of height, as the comment in `build` works out. `placeCard` then only chooses an origin: below the anchor, or above it, or pinned to the top margin through the `std::max` with `kMargin`. The pinned case ignores how far down the anchor is.

That last case is the problem. I take a window of 844 by 390 and pills spanning x 600 to 830 and y 170 to 204. Below, the card would start at 212 and end at 500, past the limit of 382. Above, it would start at 170 - 8 - 288, which is -126, so the `std::max` gives 8. The frame becomes x 550, y 8, 280 by 288, which covers the pills completely. The person steps a date and cannot see the control that holds it.

In an even shorter window the pinned card also loses its end. At a height of 250, five rows plus Done still need 288 points, and Done starts at 232 inside the card, so at 240 in the window. Most of the button is below the edge. A tap outside the card still closes the editor, but the visible way out is nearly gone.

The window that is too short is usually wide, so the natural remedy is to trade height for width. The units fall into two groups, the date fields and the time fields, and each group reads well as a column. Three date rows on the left and two time rows on the right leave a free slot under the minute row, and Done fits exactly there. The card becomes 560 by 156, which is 132 points shorter than the single column.

With the same pills, the two-column card starts at 212 and ends at 368, which is inside 382. Its x is 830 - 560, so 270, and the upper bound of the clamp is 844 - 8 - 560, so 276, which leaves 270 untouched. The frame is x 270, y 212, 560 by 156, and the pills above it remain visible.

Columns do not help a picker that shows only a date or only a time, because there is no second group to move. For those I want a place beside the pills. I take a date card, 200 points tall, in the same window with pills from x 700 to 830 at the same height. Today below ends at 412 and above starts at -38, so the card is pinned at y 8 and reaches 208, over the pills. Beside them it gets x 700 - 8 - 280, so 412, and y 187 - 100, so 87, which is well inside the margins.

The order of preference matters for existing behaviour. The single column below the anchor comes first and above it second, with the same comparisons as now: a card whose bottom lands exactly on the margin still counts as fitting, and so does one whose top is exactly `kMargin`. The x clamp is also the same. Whenever either of those two places works today, the result is therefore the same frame. Only the case that used to be pinned goes on to the new choices.

After that I try the two-column card below and above, and then each arrangement beside the anchor. I prefer the leading side, because the pills sit at the trailing edge of the picker and so the space is usually there. The trailing side is the second attempt. The beside position is centred on the anchor's height and clamped between the margins, so it is accepted only if the card's height fits between them. That check also keeps the bounds of `std::clamp` in order.

If nothing fits, the card must still open, and some overlap is unavoidable. I then pin the last arrangement to the top margin. When the window is at least 576 points wide and both groups are present, that is the two-column card, so in the 250-point window it ends at 164 and Done is reachable. In a narrower window the fallback is the single column at `kMargin`, exactly what happens today.

I considered shrinking the rows or making the card scroll. Smaller rows would reduce the touch targets, which are already inset to 36 points inside a 44-point row, and scrolling would hide fields in an editor that has at most five. Always using two columns in wide windows would be simpler to explain, but it would change the card in every large window that has no problem, so I keep the single column wherever it works.

The class declaration stays as it is, which shapes the implementation. `addRow` receives only a y, and no member can be added, so the rows are still made in one column and `placeCard` moves them. The arrangement itself is plain computation on units and sizes, so it belongs in the unnamed namespace next to the other helpers. `placeCard` compares each title's present position with the wanted row origin and shifts the four views of that row together, so calling it again would not shift them twice.

For the single column those shifts are all zero: the first title is at x 16 and y 12, and its row origin is 0 and 12 with the 16-point inset added. To make that relation explicit, the inset gets a name that `addRow` and `placeCard` share. Done and the card no longer receive frames in `build`, because both depend on the arrangement. Nothing reads the card's size before `placeCard` now, so that ordering requirement disappears with its comment.

Callers reach the rows through `plusButton`, `minusButton` and `valueText`, which go by unit and not by position, and a test that taps a button's centre in the window follows the button wherever it is. The one thing worth checking is whether any code assumes the card is always `kCardWidth` wide. That constant remains the width of one column and of the ordinary card, but in a short, wide window the card can be twice as wide.

Tests should pin down the card's frame in four situations. A tall window keeps the single column below the pills, and above them near the bottom. An 844 by 390 window with a date and time picker around the middle gets a card of 560 by 156 that does not intersect the pills and lies within the margins. The same window with a date picker gets the card beside the pills. A narrow, short window keeps the pinned single column. Tapping the minute buttons in the two-column card is worth a check too, since those are the views that move.

@@ -1,8 +1,9 @@
 /*
  * Opens a card of stepper rows that edits a DatePicker's date from inside the window's overlay
  * stack. `present` builds the popover once per picker (returning the open one found by `of`),
- * `build` lays out the card and its rows, and `placeCard` positions the card against the picker's
- * pills. Each minus or plus tap runs `step`, which computes the new date with `stepped`, passes it
+ * `build` makes the card and its rows, and `placeCard` arranges the rows in one column, or in two
+ * when the window is too short for one, and puts the card next to the picker's pills, clear of them
+ * where it can. Each minus or plus tap runs `step`, which computes the new date with `stepped`, passes it
  * to the picker's `userDidPickDate` and then `refresh`es every row's text from the picker's date.
  * The popover reads the date, locale and time zone from the picker each time and keeps no copy of
  * the date.
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Calendar.h"
 #include "base/DateFormatter.h"
+#include "gfx/Geometry.h"
 #include "ui/Button.h"
 #include "ui/DatePicker.h"
 #include "ui/Label.h"
@@ -28,6 +34,10 @@
 // the value label's width from both.
 constexpr double kStepButtonSize = 44;
 constexpr double kTitleWidth = 80;
+
+// Space between a column's edges and the title on one side, the plus button on the other.
+constexpr double kRowInset = 16;
+constexpr double kDoneWidth = 80;
 
 // Falls back to an empty title for a value outside the enum, after the switch.
 const char* unitName(DatePickerPopover::Unit unit) {
@@ -72,6 +82,101 @@
     base::DateComponents next{year, month + 1, 1, 12, 0, 0};
     auto last = base::Calendar::components(base::Calendar::date(next, zone).addingTimeInterval(-86400), zone);
     return last ? last->day : 28;
+}
+
+bool isTimeUnit(DatePickerPopover::Unit unit) {
+    return unit == DatePickerPopover::Unit::Hour || unit == DatePickerPopover::Unit::Minute;
+}
+
+// Where the card's parts go for one arrangement of its rows, in the card's coordinates.
+struct CardLayout {
+    std::vector<gfx::Point> rowOrigins;  // top left of each row, in the order of the units
+    gfx::Rect done;
+    gfx::Size size;
+};
+
+// With one column all rows stack and Done takes the line after the last: 280 by 288 for five
+// units. With two, the time rows move to a second column and Done goes below them, beside the
+// third date row: 560 by 156.
+CardLayout arrangeRows(const std::vector<DatePickerPopover::Unit>& units, int columns) {
+    CardLayout layout;
+    double columnEnds[2] = {DatePickerPopover::kPadding, DatePickerPopover::kPadding};
+    for (DatePickerPopover::Unit unit : units) {
+        int column = columns == 2 && isTimeUnit(unit) ? 1 : 0;
+        layout.rowOrigins.push_back({column * DatePickerPopover::kCardWidth, columnEnds[column]});
+        columnEnds[column] += DatePickerPopover::kRowHeight;
+    }
+    double width = columns * DatePickerPopover::kCardWidth;
+    layout.done = {width - DatePickerPopover::kPadding - kDoneWidth, columnEnds[columns - 1], kDoneWidth,
+                   DatePickerPopover::kRowHeight};
+    double bottom = std::max(columnEnds[0], layout.done.maxY());
+    layout.size = {width, bottom + DatePickerPopover::kPadding};
+    return layout;
+}
+
+// The arrangements open to these units, the preferred one first. Two columns need both date and
+// time rows, and a window wide enough for them.
+std::vector<CardLayout> possibleLayouts(const std::vector<DatePickerPopover::Unit>& units, gfx::Size screen) {
+    std::vector<CardLayout> layouts{arrangeRows(units, 1)};
+    auto timeRows = std::count_if(units.begin(), units.end(), isTimeUnit);
+    if (timeRows > 0 && timeRows < std::ptrdiff_t(units.size())) {
+        CardLayout wide = arrangeRows(units, 2);
+        if (wide.size.width <= screen.width - 2 * DatePickerPopover::kMargin) layouts.push_back(std::move(wide));
+    }
+    return layouts;
+}
+
+// Aligns the card's trailing edge with the anchor's, kept inside the margins. The `max` keeps the
+// upper bound at least `kMargin` when the card is wider than the screen, so the clamp's bounds
+// stay ordered.
+double trailingAlignedX(const gfx::Rect& anchor, gfx::Size card, gfx::Size screen) {
+    constexpr double margin = DatePickerPopover::kMargin;
+    return std::clamp(anchor.maxX() - card.width, margin,
+                      std::max(margin, screen.width - margin - card.width));
+}
+
+// Below the anchor by default; above it when the card would cross the bottom margin. Nothing when
+// there is no room above either.
+std::optional<gfx::Point> originBelowOrAbove(const gfx::Rect& anchor, gfx::Size card, gfx::Size screen) {
+    constexpr double margin = DatePickerPopover::kMargin;
+    double x = trailingAlignedX(anchor, card, screen);
+    double below = anchor.maxY() + margin;
+    if (below + card.height <= screen.height - margin) return gfx::Point{x, below};
+    double above = anchor.minY() - margin - card.height;
+    if (above >= margin) return gfx::Point{x, above};
+    return std::nullopt;
+}
+
+// To the left of the anchor, else to its right, centred on its height as far as the margins let
+// it. Nothing when neither side is wide enough or the window is too short for the card.
+std::optional<gfx::Point> originBeside(const gfx::Rect& anchor, gfx::Size card, gfx::Size screen) {
+    constexpr double margin = DatePickerPopover::kMargin;
+    double lowest = screen.height - margin - card.height;
+    if (lowest < margin) return std::nullopt;
+    double y = std::clamp(anchor.midY() - card.height / 2, margin, lowest);
+    double left = anchor.minX() - margin - card.width;
+    if (left >= margin) return gfx::Point{left, y};
+    double right = anchor.maxX() + margin;
+    if (right + card.width <= screen.width - margin) return gfx::Point{right, y};
+    return std::nullopt;
+}
+
+struct CardPlacement {
+    CardLayout layout;
+    gfx::Point origin;
+};
+
+// The first arrangement that fits below or above the anchor, else the first that fits beside it.
+// When none does, the last arrangement is pinned to the top margin and may cover the anchor.
+CardPlacement choosePlacement(const std::vector<DatePickerPopover::Unit>& units, const gfx::Rect& anchor,
+                              gfx::Size screen) {
+    const std::vector<CardLayout> layouts = possibleLayouts(units, screen);
+    for (const CardLayout& layout : layouts)
+        if (auto origin = originBelowOrAbove(anchor, layout.size, screen)) return {layout, *origin};
+    for (const CardLayout& layout : layouts)
+        if (auto origin = originBeside(anchor, layout.size, screen)) return {layout, *origin};
+    const CardLayout& last = layouts.back();
+    return {last, gfx::Point{trailingAlignedX(anchor, last.size, screen), DatePickerPopover::kMargin}};
 }
 
 }  // namespace
@@ -150,8 +255,8 @@
     card_->layer().setCornerRadius(13);
     addSubview(card_);
 
-    // Rows stack from the top padding, one row height each, with Done on the row after the last.
-    // With five units Done sits at y 232 and the card is 232 + 44 + 12 = 288 tall.
+    // Rows are made in one column, stacked from the top padding, one row height each. `placeCard`
+    // moves them if it chooses two columns, and gives Done and the card their frames.
     double y = kPadding;
     for (Unit unit : units_) {
         addRow(unit, y);
@@ -161,24 +266,22 @@
     done_->setTitle("Done");
     done_->setTitleColor(tintColor());
     done_->setTitleFont(gfx::Font::system(17, gfx::FontWeight::Semibold));
-    done_->setFrame({kCardWidth - kPadding - 80, y, 80, kRowHeight});
     done_->addAction(ControlEventTouchUpInside, [this] { close(); });
     card_->addSubview(done_);
-    // The card's size must be set before `placeCard`, which reads it from the card's bounds.
-    card_->setFrame({0, 0, kCardWidth, y + kRowHeight + kPadding});
     placeCard();
     refresh();
 }
 
 void DatePickerPopover::addRow(Unit unit, double y) {
     Row row{unit, Label::create(unitName(unit)), Label::create(), nullptr, nullptr};
-    row.title->setFrame({16, y, kTitleWidth, kRowHeight});
+    row.title->setFrame({kRowInset, y, kTitleWidth, kRowHeight});
     row.title->setTextColor(gfx::Color::secondaryLabel());
-    // Buttons sit at the trailing edge: plus at 280 - 16 - 44 = 220, minus 8 points before it at
-    // 168, and the value label fills 96 to 160, right-aligned against the minus button.
-    double plusX = kCardWidth - 16 - kStepButtonSize;
+    // Buttons sit at the column's trailing edge: plus at 280 - 16 - 44 = 220, minus 8 points before
+    // it at 168, and the value label fills 96 to 160, right-aligned against the minus button.
+    double plusX = kCardWidth - kRowInset - kStepButtonSize;
     double minusX = plusX - 8 - kStepButtonSize;
-    row.value->setFrame({16 + kTitleWidth, y, minusX - 16 - kTitleWidth - 8, kRowHeight});
+    double valueX = kRowInset + kTitleWidth;
+    row.value->setFrame({valueX, y, minusX - valueX - 8, kRowHeight});
     row.value->setTextAlignment(gfx::TextAlignment::Right);
     row.value->setFont(gfx::Font::system(17, gfx::FontWeight::Semibold));
     row.minus = makeStepButton("−", unit, -1, minusX, y);
@@ -205,7 +308,6 @@
 
 void DatePickerPopover::placeCard() {
     auto picker = picker_.lock();
-    gfx::Size card = card_->bounds().size();
     // Without pills the anchor is the picker's whole bounds; with them it is the span from the
     // first pill's origin to the last pill's trailing edge, at the first pill's height.
     gfx::Rect anchor = picker ? picker->convertRect(picker->bounds(), nullptr) : gfx::Rect{};
@@ -215,18 +317,21 @@
             {pills.front().origin(), gfx::Size{pills.back().maxX() - pills.front().x, pills.front().height}},
             nullptr);
     }
-    const gfx::Size screen = bounds().size();
-    // Aligns the card's trailing edge with the anchor's, kept inside the margins. The `max` keeps
-    // the upper bound at least `kMargin` when the card is wider than the screen, so the clamp's
-    // bounds stay ordered.
-    double x = std::clamp(anchor.maxX() - card.width, kMargin,
-                          std::max(kMargin, screen.width - kMargin - card.width));
-    double y = anchor.maxY() + kMargin;
-    // Below the anchor by default; above it when the card would cross the bottom margin, and
-    // pinned to the top margin when there is no room above either.
-    if (y + card.height > screen.height - kMargin)
-        y = std::max(kMargin, anchor.minY() - kMargin - card.height);
-    card_->setFrame({x, y, card.width, card.height});
+    const CardPlacement placement = choosePlacement(units_, anchor, bounds().size());
+    const CardLayout& layout = placement.layout;
+    // `rows_` has one row per unit, in the same order. A row moves as a whole, by the distance of
+    // its title from where the layout wants it, so a row already in place stays there.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        const gfx::Point current = row.title->frame().origin();
+        double dx = layout.rowOrigins[i].x + kRowInset - current.x;
+        double dy = layout.rowOrigins[i].y - current.y;
+        for (const auto& view :
+             std::initializer_list<std::shared_ptr<View>>{row.title, row.value, row.minus, row.plus})
+            view->setFrame(view->frame().offsetBy(dx, dy));
+    }
+    done_->setFrame(layout.done);
+    card_->setFrame({placement.origin, layout.size});
 }
 
 void DatePickerPopover::step(Unit unit, int delta) {
